Posting or deleting a guild comment and then refreshing the comment list does not work if another refresh went out shortly before. The refresh is dropped, nothing is sent, and the caller still gets true, so the player keeps looking at a list without their own change. After a comment has been posted or deleted successfully, the next refresh should go out at once. That refresh should start the usual waiting time again, and repeated refreshes with no such change in between should still be limited as they are today. The packet bytes must stay the same.

SendGuildRefreshCommentPacket drops a request when m_isGuildCommentRefreshSent is set and less than c_dwGuildCommentRefreshInterval has passed since m_dwLastGuildCommentRefreshTime. That is a sensible limit for someone pressing the button repeatedly, because the list has probably not changed. It is wrong right after the player has changed the list, since the limit looks only at the time of the last refresh and knows nothing about comments posted or deleted in between.

The return value makes this harder to notice. A dropped refresh returns true, exactly like one that was sent, so a caller cannot tell that it has to try again later. I want to keep that convention, because callers may rely on it, and instead make sure that a refresh with a good reason is not dropped.

Take a refresh at clock value 10000, a successful post of "abc" at 10040 and another refresh at 10060, with an interval longer than 60 ms. At present the post queues its seven bytes, and the second refresh computes 10060 - 10000 = 60, finds it below the interval and returns true without sending. With the change, the accepted post clears the flag, so the second refresh skips the time comparison and sends 80, 7 followed by the sequence byte. It also records 10060, so a third refresh at 10080 is dropped again, because only 20 ms have passed and no comment has changed since.

Clearing m_isGuildCommentRefreshSent is the simplest way to express this. The flag already means that there is an earlier time to compare with, and after a comment change that earlier time no longer counts. I could instead move m_dwLastGuildCommentRefreshTime back by one interval, but that would store a time at which nothing was sent. It would also go wrong if the 32-bit clock wrapped far enough before the next refresh, whereas a cleared flag never reaches the subtraction.

Another possibility is to send the refresh directly from the post and delete functions. I reject it because those calls would then queue two packets where they queue one today, and callers that refresh by themselves would cause a duplicate. Lifting the limit leaves the decision with the caller and leaves the bytes of both requests alone.

The flag must be cleared only once the body has been accepted. If Send refuses a post, the list has not changed and the running interval should continue. The same holds for a comment over c_uGuildCommentMaxLength, which returns false before SendGuildRequest is reached. SendGuildRequest already has the right moment for this: it calls its callback after a successful Send and before SendSequence. Today that callback is named and described as a trace step only, so I rename it to fnAccepted and describe it as the request's own step for an accepted body. The callbacks that only trace need no change, because the parameter is still a callable without arguments.

Once the callback has that wider meaning, the refresh no longer needs to run the steps by hand. It does so today because it has to record the time of a successful send, which is exactly what the callback can do. Moving it onto SendGuildRequest keeps the order: the body, then the flag and the time, then the trace line, then the sequence byte. A failed body still leaves the flag and the time untouched, so it can be retried at once, and a failed sequence byte still starts the interval. Setting and clearing the flag then happen at the same point of a send.

If the sequence byte fails after a post or a deletion, the limit stays lifted although the function returns false. I accept that, because it matches how the refresh treats the same failure, and the cost is at most one additional refresh. Clearing the flag before any refresh has been sent is harmless too, since the first refresh goes through anyway. Several changes in a row still allow only one immediate refresh, because the flag does not count them. Comments written by other guild members do not lift the limit, since only this client's own requests reach these functions.

The comments need attention along with the code. The overview says that the refresh runs the send steps itself, which stops being true, and the comment above the refresh function describes a drop that depends on time alone. The one about the flag names only the very first request as the case that it lets through. All of them have to describe the new rule.

A test should fix the clock, send a refresh, post a comment, and expect 80, 7 from a refresh within the interval, then expect nothing from one more refresh at the same clock value. The same sequence with a deletion covers the second path. A refused over-long comment between two refreshes should leave the second one dropped, which pins down that only an accepted request lifts the limit. The existing expectation that a quickly repeated refresh sends nothing should keep holding as long as no comment is posted or deleted in between.

@@ -13,10 +13,11 @@
 {
 // Builds the guild requests, which share one header byte and are told apart by the sub-header in
 // the second byte. Small builders lay out the common shapes, and SendGuildRequest sends the bytes,
-// writes the trace line and then sends the sequence byte. The comment refresh runs those steps
-// itself, because it must record the time of a successful send to limit how often it repeats. The
-// answer that names a new guild has its own header without a sub-header and goes through
-// __SendPacket.
+// runs the request's own step for an accepted body, which writes the trace line, and then sends
+// the sequence byte. The comment requests use that step for the refresh limit as well: a refresh
+// starts the interval in which further refreshes are dropped, and a posted or deleted comment ends
+// it, so that the list can be fetched again at once. The answer that names a new guild has its own
+// header without a sub-header and goes through __SendPacket.
 constexpr BYTE HEADER_CG_GUILD = 80;
 constexpr BYTE HEADER_CG_ANSWER_MAKE_GUILD = 81;
 
@@ -62,16 +63,17 @@
     return abPacket;
 }
 
-// Send, then the trace line, then the sequence byte.
-template <typename FTrace>
-bool SendGuildRequest(CPythonNetworkStream& rkStream, std::span<const BYTE> packet, FTrace fnTrace)
-{
-    // A failed send skips both the trace and the sequence byte, so the sequence advances only for
-    // a request whose body was accepted. The trace callbacks capture by reference, which holds
-    // because they run before this call returns.
+// Send, then the request's own step for an accepted body, then the sequence byte. The step writes
+// the trace line and updates whatever state depends on the request having gone out.
+template <typename FAccepted>
+bool SendGuildRequest(CPythonNetworkStream& rkStream, std::span<const BYTE> packet, FAccepted fnAccepted)
+{
+    // A failed send skips both the step and the sequence byte, so the sequence advances only for
+    // a request whose body was accepted. A failure of the sequence byte does not undo the step.
+    // The callbacks capture by reference, which holds because they run before this call returns.
     if (!rkStream.Send(int(packet.size()), packet.data()))
         return false;
-    fnTrace();
+    fnAccepted();
     return rkStream.SendSequence();
 }
 } // namespace
@@ -139,33 +141,47 @@
     // + 4 = 7 bytes.
     abPacket.insert(abPacket.end(), c_szText, c_szText + c_uLength + 1);
     return SendGuildRequest(*this, abPacket,
-                            [&] { Tracef(" SendGuildPostCommentPacket %d, %s\n", int(c_uLength + 1), c_szText); });
+                            [&] {
+                                // The list fetched last lacks this comment, so the next refresh
+                                // must not wait for the interval.
+                                m_isGuildCommentRefreshSent = false;
+                                Tracef(" SendGuildPostCommentPacket %d, %s\n", int(c_uLength + 1), c_szText);
+                            });
 }
 
 bool CPythonNetworkStream::SendGuildDeleteCommentPacket(DWORD dwCommentID)
 {
     const auto abPacket = GuildRequest32(GUILD_SUBHEADER_CG_DELETE_COMMENT, dwCommentID);
-    return SendGuildRequest(*this, abPacket, [&] { Tracef(" SendGuildDeleteCommentPacket %d\n", int(dwCommentID)); });
-}
-
-// Requests that come too soon after the last one are dropped with true. The page index appears
-// only in the trace; the packet is just the two header bytes.
+    return SendGuildRequest(*this, abPacket,
+                            [&] {
+                                // The list fetched last still holds the comment, so the next
+                                // refresh must not wait for the interval.
+                                m_isGuildCommentRefreshSent = false;
+                                Tracef(" SendGuildDeleteCommentPacket %d\n", int(dwCommentID));
+                            });
+}
+
+// Requests that come too soon after the last one are dropped with true, unless this client has
+// posted or deleted a comment since then. The page index appears only in the trace; the packet is
+// just the two header bytes.
 bool CPythonNetworkStream::SendGuildRefreshCommentPacket(DWORD dwPageIndex)
 {
     const DWORD dwNow = timeGetTime();
-    // The flag lets the first request through, when there is no earlier time to compare with. The
+    // The flag lets the first request through, when there is no earlier time to compare with, and
+    // the first one after a posted or deleted comment, when the earlier time no longer counts. The
     // unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
     if (m_isGuildCommentRefreshSent && dwNow - m_dwLastGuildCommentRefreshTime < c_dwGuildCommentRefreshInterval)
         return true;
     const std::array<BYTE, 2> abPacket{HEADER_CG_GUILD, GUILD_SUBHEADER_CG_REFRESH_COMMENT};
-    if (!Send(int(abPacket.size()), abPacket.data()))
-        return false;
-    // Recorded only after the body was accepted, so a failed send can be retried at once. A
-    // failure of the sequence byte below still starts the interval.
-    m_isGuildCommentRefreshSent = true;
-    m_dwLastGuildCommentRefreshTime = dwNow;
-    Tracef(" SendGuildRefreshCommentPacket %d\n", int(dwPageIndex));
-    return SendSequence();
+    return SendGuildRequest(*this, abPacket,
+                            [&] {
+                                // Recorded only after the body was accepted, so a failed send can
+                                // be retried at once. A failure of the sequence byte still starts
+                                // the interval.
+                                m_isGuildCommentRefreshSent = true;
+                                m_dwLastGuildCommentRefreshTime = dwNow;
+                                Tracef(" SendGuildRefreshCommentPacket %d\n", int(dwPageIndex));
+                            });
 }
 
 bool CPythonNetworkStream::SendGuildChangeMemberGradePacket(DWORD dwPID, BYTE byGrade)
